The codec tests never check `Cp932CharLength`, so it could disagree with the decoder about where a character ends without any test failing. Cover it for every two-byte sequence that starts with a lead byte, and for short mixed strings, empty input and lone lead bytes.

`Cp932CharLength` promises to return how many bytes the decoder takes for the character that the input begins with: two for a lead byte whose pair forms a character, otherwise one, and zero for no bytes. The loop over two-byte sequences already has what is needed to check this, because it decodes each pair into `text`. It checks only the decoded and encoded forms and the `exact` flag, though, so a wrong length would go unnoticed there.

In that loop the expected length follows from `text.size()`. One unit means that the pair formed a character, so the length must be 2. Otherwise the lead byte stands alone and the length must be 1. For 0x81 0x81, which decodes to U+FF1D, the new check expects 2. For 0x85 0x40, which decodes to a stand-in followed by `@`, it expects 1. Today neither value is checked. I prefer this to testing the lead byte against `Cp932LeadBytes()` alone, because that set says nothing about whether the second byte completes a character.

Pairs do not show what happens in the middle of a string, at its end or with no bytes, so a separate test walks short strings from character to character. The bytes 0x81 0x81 0xA0 must give lengths 2 and 1, since the second 0x81 belongs to the first character. A lead byte before a line break must give 1 and leave the break intact, and a lead byte at the end must also give 1. Empty input gets its own check for 0, because the walk would never make a call for it.

The walk also decodes each piece separately and compares the joined result with decoding the whole string, which ties the lengths to the decoder and not only to a handwritten list. A length of 0 for remaining bytes would make the walk loop forever, so the test has to stop with an assertion in that case. The expected values follow from the documented contract, so the codec itself should need no change.

@@ -89,6 +89,9 @@
             const std::u16string text = Cp932ToUtf16(bytes);
             const std::string encoded = Utf16ToCp932(text);
             EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), encoded);
+            // Two bytes only where the pair forms a character.
+            EXPECT_EQ(Cp932CharLength(bytes), text.size() == 1 ? 2u : 1u)
+                << std::hex << (lead << 8 | trail);
             // Exact: one character that encodes back to the pair; a lead
             // byte standing alone before its neighbour is not.
             bool exact = false;
@@ -141,6 +144,27 @@
     }
 }
 
+TEST(Cp932CodecTest, CharLengthSplitsTheBytesAsTheDecoderDoes) {
+    EXPECT_EQ(Cp932CharLength(""), 0u);
+    const std::pair<std::string, std::vector<size_t>> table[] = {
+        {"\x8C\x9F\xB1z", {2, 1, 1}},    // 検ｱz
+        {"\x81\x81\xA0", {2, 1}},        // a lead byte value as the second byte
+        {"\x85\x40", {1, 1}},            // a pair that forms no character
+        {"\x82\x0D\x0A", {1, 1, 1}},     // a lead byte before a break
+        {"z\x82", {1, 1}}};              // a lead byte at the end
+    for (const auto& [bytes, lengths] : table) {
+        std::vector<size_t> told;
+        std::u16string text;
+        for (size_t i = 0; i < bytes.size(); i += told.back()) {
+            told.push_back(Cp932CharLength(bytes.substr(i)));
+            ASSERT_GE(told.back(), 1u) << testing::PrintToString(bytes);
+            text += Cp932ToUtf16(bytes.substr(i, told.back()));
+        }
+        EXPECT_EQ(told, lengths) << testing::PrintToString(bytes);
+        EXPECT_EQ(text, Cp932ToUtf16(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Cp932CodecTest, RandomBytesRoundTrip) {
     // The duplicate codes all begin with one of these; without them the
     // round trip must give the same bytes.
